The test support code waits for bytes on a descriptor and reads them in four places: `wait_for_line`, `skip_printed`, `read_stderr` and `RawClient::read_to_close`. Each spells out its own poll, buffer, read and end check. The splitting of output into whole lines and the computation of the time left are each written twice as well. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by the functions that need it. Results, time limits and the meaning of `closed` must stay exactly as they are.

Four functions do the same low-level work. `wait_for_line`, `skip_printed` and `read_stderr` each fill a `pollfd` with POLLIN, call `poll`, read up to 4096 bytes into a local array, treat a result of zero or less as the end, and append the rest to a string. `read_to_close` does the same on a socket, with `recv` in place of `read`. The functions differ only in the descriptor, the wait, the target string and what they do when nothing comes.

Two smaller steps are duplicated too. `wait_for_line` and `skip_printed` both look for a newline in `buf_`, push the text before it onto `lines_` and erase it together with the newline. `wait_for_line` and `read_to_close` both cast the distance from now to a deadline into milliseconds. None of these copies is wrong today. The cost is that a reader has to compare four loops to learn that they agree, and a later correction has to be made in every one.

The obvious first idea is a helper that returns a bool, true when bytes came. That is enough for the three `Process` functions, because each of them stops both when the poll gives nothing and when the read gives nothing. It is not enough for `read_to_close`. There, a poll result of zero or less leads to `continue`, so the deadline is checked again, while a read result of zero or less sets `closed` to true and returns. Folding the two together would report a quiet server as one that has closed the connection.

So the shared read has to give three answers: nothing came, bytes came, or the other end is finished. I make that a small enum class, `Arrival`, with the values `none`, `bytes` and `end`, and a function `read_chunk` that takes the descriptor, a limit in milliseconds and the string to append to. The three `Process` functions compare the answer with `Arrival::bytes`, and `read_to_close` compares it with `Arrival::end`. Each caller then states its own policy in one condition.

I also consider returning the raw `ssize_t`, with some special number for a timeout. That would save the enum, but every caller would then have to remember which number means what, and a failed read already yields a negative value. Named values are clearer for the price of one line.

Going further, one loop could read until a deadline and serve all four functions. I decide against it, because the loops really do differ. `wait_for_line` has to look for whole lines between two chunks, `skip_printed` never waits, and `read_stderr` allows 200 milliseconds for each chunk and has no overall deadline. A shared loop would need a parameter for each of these differences, and it would be harder to follow than the short loops that remain.

For the line splitting I add `take_line`, which takes the buffer and the vector of lines, moves the first whole line across and answers false when there is none. It could be a private member of `Process`, but that would need a declaration in the header. As a free function in the unnamed namespace it keeps the work inside this file and shows in its parameters what it touches. `left_until` goes next to it and returns the milliseconds up to a `steady_clock` time point, with the same `duration_cast` as before.

Take `buf_` holding "boot\nready 1\npart" and a prefix of "ready". The present loop cuts "boot", records it, sees that it does not match, then cuts "ready 1", records it and returns it, which leaves "part" in `buf_`. With `take_line`, the first call puts "boot" at the back of `lines_` and the second puts "ready 1" there. `wait_for_line` tests `lines_.back()` after each call and returns a copy of the second line. `lines_` and `buf_` end up with the same contents as before.

For the socket, suppose the limit is 1000 milliseconds and the server sends "abc" and then closes. At present the first pass appends "abc", and the second gets zero from `recv`, sets `closed` and returns "abc". With `read_chunk`, the first pass answers `Arrival::bytes` and the loop goes round, and the second answers `Arrival::end`, so `closed` is true and the result is again "abc". If the server sends "abc" and stays silent, the poll runs out and `read_chunk` answers `Arrival::none`. The loop then repeats until no whole millisecond is left, and it returns "abc" with `closed` still false.

Replacing `recv` by `read` needs a word. On a socket, `recv` with flags of 0 behaves as `read` does when the buffer is not empty, and the buffer here is always 4096 bytes. A descriptor of -1 also behaves as it does now: `poll` ignores negative descriptors, so the wait simply runs out and no read is attempted. `read_to_close` therefore still returns an empty string with `closed` false in that case.

The treatment of errors stays the same as well. A negative result from `poll`, for example after an interrupting signal, makes `wait_for_line` return "" today, and it still does, because `Arrival::none` is not `Arrival::bytes`. In `read_to_close` the same result means another turn of the loop, as now. I am tempted to retry an interrupted call inside `read_chunk`, since one place would now be enough, but that would change when a wait ends, so I leave it out.

The order of the checks matters in `wait_for_line`. Lines already buffered are examined before the deadline, so a line that has been taken into `buf_` is found even with a limit of zero. I keep that order, and I keep the test for a remaining time of zero or less ahead of the read. That test is needed because a negative timeout would make `poll` wait without end. In `skip_printed`, all chunks are still read first and the lines are split afterwards, so an unfinished line stays in `buf_` for a later call.

The signatures of all four functions stay as they are, so callers have nothing to change. The hub flood benchmark, which passes `read_to_close` a limit of 30 seconds and a `closed` flag, gets the same answers as now, and so does the search keeper test, which calls `skip_printed`. The `on_owner_thread` checks also stay at the top of the three `Process` functions. The helpers know nothing about ownership and do not need to.

Existing tests that start programs and talk to servers probably go through most of these paths already. The behaviour most worth pinning down is the difference between silence and closing in `read_to_close`: a server that sends a few bytes and keeps the connection open must leave `closed` false, and one that closes must set it. For `Process`, a child that prints two whole lines and one unfinished one checks the splitting: `skip_printed` should record the two lines, and the third should appear whole once its newline comes.

@@ -177,6 +177,38 @@
 // taken meanwhile, so the kill never reaches another group.
 char kWatcherScript[] = "read line; kill -KILL 0";
 
+// What a wait for bytes came to: nothing within the limit, some bytes, or
+// the end (the other side closed, or the read failed).
+enum class Arrival { none, bytes, end };
+
+// Waits up to `limit` for bytes on `fd`, a pipe or a socket, and appends
+// one chunk of them to `into`.
+Arrival read_chunk(int fd, std::chrono::milliseconds limit, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Arrival::none;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Arrival::end;
+  into.append(chunk, static_cast<size_t>(n));
+  return Arrival::bytes;
+}
+
+// The whole milliseconds from now to `deadline`; zero or less once it is
+// reached.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Moves the first whole line of `buf`, without its newline, to the end of
+// `lines`; false when `buf` holds no whole line.
+bool take_line(std::string& buf, std::vector<std::string>& lines) {
+  size_t nl = buf.find('\n');
+  if (nl == std::string::npos) return false;
+  lines.push_back(buf.substr(0, nl));
+  buf.erase(0, nl + 1);
+  return true;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -260,47 +292,27 @@
   on_owner_thread();
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    size_t nl;
-    while ((nl = buf_.find('\n')) != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      lines_.push_back(line);
-      if (line.rfind(prefix, 0) == 0) return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    while (take_line(buf_, lines_))
+      if (lines_.back().rfind(prefix, 0) == 0) return lines_.back();
+    auto left = left_until(deadline);
     if (left.count() <= 0) return "";
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    buf_.append(chunk, static_cast<size_t>(n));
+    if (read_chunk(out_, left, buf_) != Arrival::bytes) return "";
   }
 }
 
 void Process::skip_printed() {
   on_owner_thread();
-  char chunk[4096];
-  for (pollfd p{out_, POLLIN, 0}; poll(&p, 1, 0) > 0; p.revents = 0) {
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buf_.append(chunk, static_cast<size_t>(n));
-  }
-  for (size_t nl; (nl = buf_.find('\n')) != std::string::npos; buf_.erase(0, nl + 1))
-    lines_.push_back(buf_.substr(0, nl));
+  while (read_chunk(out_, std::chrono::milliseconds(0), buf_) == Arrival::bytes) {
+  }
+  while (take_line(buf_, lines_)) {
+  }
 }
 
 std::string Process::read_stderr() {
   on_owner_thread();
   std::string all;
   if (err_ < 0) return all;
-  char chunk[4096];
-  for (;;) {
-    pollfd p{err_, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) break;
-    ssize_t n = read(err_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    all.append(chunk, static_cast<size_t>(n));
+  while (read_chunk(err_, std::chrono::milliseconds(200), all) == Arrival::bytes) {
   }
   return all;
 }
@@ -513,17 +525,12 @@
   closed = false;
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto left = left_until(end);
     if (left.count() <= 0) return out;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (read_chunk(fd, left, out) == Arrival::end) {
       closed = true;
       return out;
     }
-    out.append(buf, static_cast<size_t>(n));
   }
 }
 
